keepPhrasesTogether() should keep a numeral and its counting word on one line, but it manages this only when a blank stands between them. In "6位数字" the line can still break after the 6, which leaves the number stranded at the line's end. A digit 0 to 9 directly followed by a Han character should stay with it. Breaks before the numeral should remain possible.

The declaration of keepPhrasesTogether() promises that a line does not break between two Han characters, nor between a numeral and the word that counts with it. The present code inserts a word joiner only where both previous and c are Han. The numeral is covered by a different branch, the one that pushes noBreakSpace and continues, and that branch has to have a blank to replace. When the digit touches the Han character, neither branch applies. Standard Unicode line breaking allows a break between a European digit and an ideograph, so the promise fails for this spelling.

For "6位数字" the present result is 6, 位, U+2060, 数, U+2060, 字, and the line may break after the 6. With the wider condition the result is 6, U+2060, 位, U+2060, 数, U+2060, 字, which offers no break at all. "6 位数字" already becomes 6, U+00A0, 位, U+2060, 数, U+2060, 字, and it keeps exactly that result: at 位 the previous input character is the blank, which is neither a digit nor Han, so no extra joiner appears.

The fix belongs in the joiner condition: when c is Han, a joiner goes in front of it if previous is Han or a digit. I prefer this to inserting a U+00A0 for the missing blank, because that would draw a gap the text does not have, whereas U+2060 draws nothing. Rewriting the texts to always use a blank would not help either, since the function takes any string and its promise does not depend on the spelling. isDigit is already at hand in the function for the blank, so both spellings share one idea of what a digit is.

I leave the opposite order alone. In "共6位" the character before the digit is Han and c is the digit, so no joiner goes between 共 and 6, and the whole of "6位" can move to the next line. That matches "共 6 位", where the blank before the numeral also remains a place to break. Gluing both sides would turn a longer sentence with a number in it into one unbreakable piece. Punctuation is unaffected too: "，" is not Han, so a digit followed by it gets no joiner from this condition. The output still gains at most one joiner per input character, so the space reserved for it probably needs no change, though I should check that line.

The tests already compare the breaks left in the result of keepPhrasesTogether(), so new cases fit there. One should pin that "6位数字" has no break, and another that "共6位" breaks only before the 6. A case for "6 位数字" guards the spelling with a blank. The comment above the function describes the result for that spelling alone, so it should show the other one as well, and the comment at the condition should say why the digit counts on one side only.

@@ -42,8 +42,9 @@
 }
 
 // Walks the text once and decides at each character from its two neighbours. "6 位数字" becomes 6,
-// U+00A0, 位, U+2060, 数, U+2060, 字. The result holds characters the input did not, so it suits
-// display but not comparing or searching.
+// U+00A0, 位, U+2060, 数, U+2060, 字. Without the blank, "6位数字" becomes 6, U+2060, 位, U+2060,
+// 数, U+2060, 字, so a numeral stays with its counting word in either spelling. The result holds
+// characters the input did not, so it suits display but not comparing or searching.
 QString keepPhrasesTogether(const QString& text) {
     // U+2060 WORD JOINER forbids a break and draws nothing; U+00A0 is a blank without a break.
     constexpr char32_t wordJoiner = 0x2060;
@@ -75,9 +76,15 @@
             out.push_back(noBreakSpace);
             continue;
         }
+        // A numeral directly before its counting word, as in "6位", has no blank to replace, and a
+        // line may break between the two just as between two Han characters, so both pairs get a
+        // joiner. A digit after a Han character gets none: "共6位" may still break before the 6,
+        // as "共 6 位" may at its first blank.
         // Chinese punctuation such as "，" belongs to the Common script, not to Han, so no joiner
         // is put next to it and the line can still break after it.
-        if (isHan(previous) && isHan(c))
+        const bool insidePhrase = isHan(previous) && isHan(c);
+        const bool countsWithNumeral = isDigit(previous) && isHan(c);
+        if (insidePhrase || countsWithNumeral)
             out.push_back(wordJoiner);
         out.push_back(c);
     }
